Auto-detection opens every MIDI port that the hub lists, and a codec's probe can then send to any of them. A user whose device reacts badly to unexpected messages cannot keep a probe away from it.

Please let the user set the environment variable MIDI_PROBE_EXCLUDE to a comma list of texts. A port whose display name contains one of them, compared case-sensitively, is left out of the probe, both as input and as output. An excluded output port must also be missing from the output addresses, so that port maps still resolve as they do now. Without the variable, the same ports are probed as today.

The constructor of CMIDIProber takes whatever the hub lists. It walks hub.GetInPorts() for the inputs, copies hub.GetOutPorts() into fOutPortSpecs, and walks hub.GetOutPorts() a second time for the senders. Nothing between the hub and these loops can hold a port back, so a codec may send its probing messages to any output that opens. Some devices take unexpected system exclusive messages badly, and unplugging such a device before each run is the only sure way to protect it.

The choice has to be made before any port is opened, because opening is itself a side effect on a port that the user wants left alone. Refusing sends later, in IMIDIProber_SendEvents, would be too late for that, and it would give the codec an error for an index that the prober had offered. I therefore filter the lists themselves, in a helper named WithoutExcludedPorts. An environment variable suits this because neither the constructor's signature nor any other file has to change, and the MIDI library already restricts its backends by a comma list in the environment.

The output side needs the most care. The class comment says that a probe sends by an index among the senders, while its port map resolves by an index among the addresses. An output that fails to open stays among the addresses, and that offset is kept on purpose because codecs rely on it. If I skipped excluded ports only when taking senders, each exclusion would add to the offset and port maps would resolve to the wrong address. So the filter is applied to the list that initialises fOutPortSpecs, and the sender loop walks fOutPortSpecs itself.

Walking fOutPortSpecs also means that the output list is read from the hub once instead of twice. The hub reads its ports anew on each call, so a device that appeared between the two calls could already make addresses and senders disagree today. With one list that cannot happen. fOutPortSpecs is initialised before the constructor's body runs, so the loop can use it safely.

For matching I take a case-sensitive substring of the display name instead of the whole name. Display names carry a backend prefix and may contain parts that the user doesn't want to spell out, and a name may itself contain a comma, which a comma list cannot express. A part of the name without the comma still selects such a port. The price is that a short entry can match several ports, which is what the request describes. Names are converted with UTF8FromText16Lenient, so the comparison happens in UTF-8, and the entries are expected in UTF-8 too.

Take outputs "ALSA: Synth", "ALSA: Mixer" and "ALSA: Keys", all of which open. At present there are three addresses and three senders, and "ALSA: Keys" has index 2 in both. With MIDI_PROBE_EXCLUDE set to "Mixer", there are two of each, and "ALSA: Keys" has index 1 in both. If "ALSA: Synth" also fails to open, "ALSA: Keys" is at address index 1 and sender index 0. That is the same offset of one that such a failure causes today.

Empty entries are the dangerous edge case, since an empty text is found in every name. A value such as "Mixer, ," must give the single entry "Mixer", so SplitEntries trims blanks around each entry and drops what is empty afterwards. An empty variable yields no entries and excludes no port. With the variable unset, the helper returns the list untouched before it reads any display name. When it is set, a failure while a display name is read leaves the constructor as an exception, which I prefer to probing a port that the user may have excluded.

A test should pin down that the counts are unchanged without the variable, and that an excluded name disappears from the inputs, the senders and GetOutPortSpecs() alike. It should also cover the list with blank entries, and an output that fails to open next to an excluded one. The comment at the top of the file speaks of every port, so it has to mention the exclusion.

@@ -1,5 +1,6 @@
 /*
- * Builds the codecs' view of every port: the constructor opens a buffering input on each listed
+ * Builds the codecs' view of the ports. Those that the environment variable MIDI_PROBE_EXCLUDE
+ * names are left out first; of the rest, the constructor opens a buffering input on each listed
  * input port and takes a sender for each listed output port, and the probe calls then work only on
  * the fInPorts and fSenders vectors, by index. Each probe call runs its body through GuardEdge
  * with kCodecEdge, so a throw inside it comes back to the codec as a status.
@@ -11,16 +12,58 @@
 #include "foundation/Failures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace NSKinvarSetupUtils
 {
 using namespace NSKinvarCodec;
 using NSMIDIHub::CMIDIPortSpec;
 
-CMIDIProber::CMIDIProber(NSMIDIHub::CMIDIHub& hub) : fOutPortSpecs(hub.GetOutPorts())
+namespace
 {
-    for (const CMIDIPortSpec& address : hub.GetInPorts())
+// The entries of a comma list without the blanks around them. Empty entries are dropped: an empty
+// text is found in every name and would exclude every port.
+std::vector<std::string_view> SplitEntries(std::string_view list)
+{
+    std::vector<std::string_view> entries;
+    while (!list.empty())
+    {
+        const std::size_t end = std::min(list.find(','), list.size());
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return entries;
+}
+
+// Leaves out each port whose display name contains an entry of MIDI_PROBE_EXCLUDE (UTF-8, case
+// matters); the others keep their order.
+std::vector<CMIDIPortSpec> WithoutExcludedPorts(std::vector<CMIDIPortSpec> ports)
+{
+    const char* const list = std::getenv("MIDI_PROBE_EXCLUDE");
+    if (list == nullptr)
+        return ports;
+    const std::vector<std::string_view> entries = SplitEntries(list);
+    const auto isExcluded = [&](const CMIDIPortSpec& address)
+    {
+        const std::string name = UTF8FromText16Lenient(address.GetDisplayName());
+        return std::any_of(entries.begin(), entries.end(), [&](std::string_view entry)
+                           { return name.find(entry) != std::string::npos; });
+    };
+    ports.erase(std::remove_if(ports.begin(), ports.end(), isExcluded), ports.end());
+    return ports;
+}
+} // namespace
+
+CMIDIProber::CMIDIProber(NSMIDIHub::CMIDIHub& hub)
+    : fOutPortSpecs(WithoutExcludedPorts(hub.GetOutPorts()))
+{
+    for (const CMIDIPortSpec& address : WithoutExcludedPorts(hub.GetInPorts()))
     {
         try
         {
@@ -35,7 +78,9 @@
                      UTF8FromText16Lenient(address.GetDisplayName()).c_str());
         }
     }
-    for (const CMIDIPortSpec& address : hub.GetOutPorts())
+    // The addresses themselves are walked, so an excluded port is missing from both lists and
+    // shifts no sender's index against its address.
+    for (const CMIDIPortSpec& address : fOutPortSpecs)
     {
         try
         {
